The collider tests judge a shape by how far a ray travels before it hits, and most shapes are probed from one side only. A circle built as a square, or an offset box with the wrong far side, would still pass, and so would a hit with a wrong point or normal. I want the ray tests to check where the ray lands and which way the surface faces, and to probe the scaled, child and polygon shapes from more directions. Please also cover a box turned by its own angle and a circle with an offset. Existing expectations must stay.

The ray checks in these tests all go through HitDistance, except the one in the child test, and that helper casts a ray of length 20 and keeps only the distance of the hit. The point and the normal are thrown away before any expectation sees them. RayCastHit promises that the normal points out of the collider, back towards the ray's origin, and game code that reacts to a surface probably relies on that promise. With the present helper, a normal with the wrong sign would go unnoticed in these tests.

The second weakness is the number of rays. A Case in the scaling table holds exactly one ray and one distance, so a shape that needs two views has to appear twice. That is why there are separate entries for the wide and the tall box, and for the capsule from above and from below. The circle, the offset box, the lying capsule and the mirrored triangle each get a single view.

The circle shows the problem best. At scale 2 its radius is 1, and the present ray starts at (-5, 0), runs right and must travel 4. An axis-aligned square of side 2 around the origin gives 4 as well, so this check cannot tell the two apart. If I send a second ray at height 0.6, the circle is met at (-0.8, 0.6), which is 4.2 from the start, while the square would still give 4. The normal of the circle there is (-0.8, 0.6), and the square would give (-1, 0).

The offset box is similar. An offset of 1 at scale 2 puts the box between x 1 and x 3, and the present ray only finds the near side after 6. A box of the wrong width that happens to begin at x 1 passes today. A ray from (5, 0) running left must travel 2, and a ray down at x 2 must travel 4, so together the three rays fix both the width and the top of the box.

I therefore want one description of an expected hit: the ray, the distance, and the normal. One function casts the ray and checks the distance, the landing point and the normal. The point follows from the ray and the expected distance, so it does not have to be written out in the tables. A Case then holds a list of these instead of one ray and one number, and one entry can look at a shape from as many sides as it needs.

I considered adding more Case entries with one ray each, because that would leave the structs alone. It would repeat the scale and the lambda for every view, as the two capsule entries already do, and it would still ignore the normal. I also thought about comparing a bounding box from the collider, but Collider offers nothing of that kind, and a box around the shape would say nothing about slanted or round surfaces. Rays are what the rest of the program can observe, so they stay the measure.

Some places have no single correct normal. The twelve-cornered polygon is hit exactly at its corner at (-1, 0), where two sides meet, and either normal is right. I make the expected normal optional for that reason. For every ray I still require that the normal faces against the ray's direction, so even the corner hit is checked for its sign. For the exact normal I add rays through the middle of two sides.

Those side rays follow from the corners. The corners at 150 and 180 degrees are about (-0.866, 0.5) and (-1, 0), so at height 0.25 the side is met at x of about -0.933, after about 4.067, with a normal at 165 degrees. The second ray comes from the right at height -0.25 and meets the side between the corners at 330 and 360 degrees, whose normal is at 345 degrees. If the outline were cut off after eight corners, that side would be missing. The present ray at the corner at 180 degrees cannot show this.

For the other polygon outlines I add a second direction each. The notch of the ell has to be open from the right too: at height 1.5 the ray must reach x 1 after 4. The lower arm must end at x 2, after 3. For the bow tie the hull has to close the bottom as well as the top, so a ray from below at x 1 stops at y 0 after 5. The warning expectation stays as it is for each outline.

BoxCollider also has an angle of its own, which turns the box within the object, and no case in the scaling table sets it. A quarter turn would not reveal a wrong direction of rotation, so I use 45 degrees and a box of 4 by the square root of 2. Its upper long side then lies on the line y = x + 1, so rays from the left and from above both travel 4, and the normal there points up and left. With the opposite turn, the ray from the left would still travel 4, and only the normal would differ. The square root needs the cmath header, which I include directly.

The circle with an offset is the other new shape. At scale 2 an offset of (0, 1) becomes (0, 2), so the circle of radius 1 has its top at y 3, and a ray from y 5 travels 2. A ray from the left at height 2 travels 4. This checks that the offset grows with the scale for a round shape too, where the centre and the radius are separate numbers.

The capsule deserves some care. It is described as a thin box whose outline grows by most of the radius, so its profile near the ends is not an exact half circle. I only aim at the middle of the top, the bottom and the sides, where the size alone decides the result. At scale 2 a size of 1 by 2 reaches 1 sideways and 2 up, which gives 4 and 3. An oblique ray at the rounded part would tie the test to how the curve is built, so I leave that out.

The remaining tests gain from the same function. The blade in the child test keeps its checks of collider and object, and is also probed from both sides and from below, since it spans x 0.75 to 1.25 and y 4 to 6. The crate that lost its body must now be met after 4.5 at its left side, where any hit was enough before. The wall is compared in full both before it is switched off and after it is switched on again, and the miss in between remains a plain check that no hit comes back. The first check there has to stop the test on a miss, as it does now, so I wrap it accordingly.

A miss also needs a clear failure. At present it becomes -1, which fails the comparison but prints an odd number. The new check stops at the missing hit and says that the ray met nothing, and a trace names the origin and direction, because one case now holds several rays. The tolerance stays at 1e-3 for distances and is used for points and normals as well. The expected values come from plain geometry and from the documented meaning of the fields, so they should hold with the colliders as they are. The capsule's sides are the one place I would look at first if a check fails.

@@ -1,6 +1,6 @@
 /*
  * Checks how collider components become physics shapes, mainly by casting rays at them and
- * comparing the distance with geometry worked out by hand. A test builds objects through
+ * comparing each hit with geometry worked out by hand. A test builds objects through
  * PhysicsFixture, sets their scale and fields, and calls Spawn before it queries the world. Other
  * tests follow fixtures and bodies as components are removed or switched off and on. Warnings are
  * read from the shared log, so it is cleared before they are counted.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -24,7 +25,11 @@
 using namespace Engine;
 using PhysicsTests::PhysicsFixture;
 
+constexpr float Tolerance = 1e-3f;
+
 constexpr Vector2 Right{1.0f, 0.0f};
+constexpr Vector2 Left{-1.0f, 0.0f};
+constexpr Vector2 Up{0.0f, 1.0f};
 constexpr Vector2 Down{0.0f, -1.0f};
 
 struct Ray {
@@ -32,11 +37,37 @@
     Vector2 direction;
 };
 
-// A miss gives no value. Callers turn that into -1, which matches none of the expected distances,
-// so a miss fails the comparison.
-std::optional<float> HitDistance(const PhysicsFixture& fx, Ray ray) {
-    std::optional<RayCastHit> hit = fx.physics.RayCast(ray.origin, ray.direction, 20.0f);
-    return hit ? std::optional<float>(hit->distance) : std::nullopt;
+// One ray with the hit it must give.
+struct Touch {
+    Ray ray;
+    float distance;
+    // The way the surface faces where the ray meets it. No value where the ray meets a corner:
+    // that belongs to two sides, and the normal of either would be right.
+    std::optional<Vector2> normal;
+};
+
+// A miss gives no value.
+std::optional<RayCastHit> Cast(const PhysicsFixture& fx, Ray ray) {
+    return fx.physics.RayCast(ray.origin, ray.direction, 20.0f);
+}
+
+void ExpectTouch(const PhysicsFixture& fx, const Touch& touch) {
+    const Ray& ray = touch.ray;
+    SCOPED_TRACE(::testing::Message()
+                 << "ray from (" << ray.origin.x << ", " << ray.origin.y << ") towards ("
+                 << ray.direction.x << ", " << ray.direction.y << ")");
+    const std::optional<RayCastHit> hit = Cast(fx, ray);
+    ASSERT_TRUE(hit) << "the ray met nothing";
+    EXPECT_NEAR(hit->distance, touch.distance, Tolerance);
+    const Vector2 point = ray.origin + ray.direction * touch.distance;
+    EXPECT_NEAR(hit->point.x, point.x, Tolerance);
+    EXPECT_NEAR(hit->point.y, point.y, Tolerance);
+    // Holds at corners too, where the exact normal is left open.
+    EXPECT_LT(Vector2::Dot(hit->normal, ray.direction), 0.0f) << "the normal faces the ray";
+    if (touch.normal) {
+        EXPECT_NEAR(hit->normal.x, touch.normal->x, Tolerance);
+        EXPECT_NEAR(hit->normal.y, touch.normal->y, Tolerance);
+    }
 }
 
 class ColliderTest : public ::testing::Test {
@@ -53,51 +84,65 @@
         const char* name;
         Vector2 scale;
         std::function<void(SceneObject&)> add;
-        Ray ray;
-        float distance;
-    };
-    // The box is 1 x 1 before scaling. Scaled to 2 x 3 it reaches 1 sideways and 1.5 up, so rays
-    // from 5 away travel 4 and 3.5. An offset of 1 at scale 2 becomes 2, the box spans x 1 to 3,
-    // and the ray from -5 travels 6.
+        std::vector<Touch> touches;
+    };
+    const Vector2 upLeft = Vector2{-1.0f, 1.0f}.Normalized();
+    // The box is 1 x 1 before scaling. Scaled to 2 x 3 it reaches 1 sideways and 1.5 up and down,
+    // so rays from 5 away travel 4 and 3.5. An offset of 1 at scale 2 becomes 2, the box spans
+    // x 1 to 3, and the rays along x travel 6 from -5 and 2 from 5.
     const std::vector<Case> cases = {
-        {"box, wide",
+        {"box",
          {2.0f, 3.0f},
          [](SceneObject& o) { o.AddComponent<BoxCollider>(); },
-         {{-5.0f, 0.0f}, Right},
-         4.0f},
-        {"box, tall",
-         {2.0f, 3.0f},
-         [](SceneObject& o) { o.AddComponent<BoxCollider>(); },
-         {{0.0f, 5.0f}, Down},
-         3.5f},
+         {{{{-5.0f, 0.0f}, Right}, 4.0f, Left},
+          {{{5.0f, 0.0f}, Left}, 4.0f, Right},
+          {{{0.0f, 5.0f}, Down}, 3.5f, Up},
+          {{{0.0f, -5.0f}, Up}, 3.5f, Down}}},
+        {"box turned by its own angle",
+         {1.0f, 1.0f},
+         [](SceneObject& o) {
+             // The long sides lie on the lines y = x + 1 and y = x - 1, so each ray meets one of
+             // them 1 away from the centre. Turned the other way, the normals would differ.
+             auto* box = o.AddComponent<BoxCollider>();
+             box->size = {4.0f, std::sqrt(2.0f)};
+             box->angle = 45.0f;
+         },
+         {{{{-5.0f, 0.0f}, Right}, 4.0f, upLeft},
+          {{{0.0f, 5.0f}, Down}, 4.0f, upLeft},
+          {{{5.0f, 0.0f}, Left}, 4.0f, -upLeft}}},
         {"box offset, scaled with it",
          {2.0f, 2.0f},
          [](SceneObject& o) {
              o.AddComponent<BoxCollider>()->offset = {1.0f, 0.0f};
          },
-         {{-5.0f, 0.0f}, Right},
-         6.0f},
+         {{{{-5.0f, 0.0f}, Right}, 6.0f, Left},
+          {{{5.0f, 0.0f}, Left}, 2.0f, Right},
+          {{{2.0f, 5.0f}, Down}, 4.0f, Up}}},
         {"circle",
          {2.0f, 2.0f},
          [](SceneObject& o) { o.AddComponent<CircleCollider>(); },
-         {{-5.0f, 0.0f}, Right},
-         4.0f},
+         // The second ray passes 0.6 above the centre and meets the circle of radius 1 at
+         // (-0.8, 0.6), which is also the normal there. A square would stop it after 4.
+         {{{{-5.0f, 0.0f}, Right}, 4.0f, Left},
+          {{{-5.0f, 0.6f}, Right}, 4.2f, Vector2{-0.8f, 0.6f}}}},
+        {"circle offset, scaled with it",
+         {2.0f, 2.0f},
+         [](SceneObject& o) {
+             // The centre moves to (0, 2), and with a radius of 1 the top is at 3.
+             o.AddComponent<CircleCollider>()->offset = {0.0f, 1.0f};
+         },
+         {{{{0.0f, 5.0f}, Down}, 2.0f, Up}, {{{-5.0f, 2.0f}, Right}, 4.0f, Left}}},
         {"capsule",
          {2.0f, 2.0f},
          [](SceneObject& o) {
              // A height of 2 at scale 2 is 4 overall, rounded ends included, so the top is at 2
-             // and the ray travels 3.
+             // and the ray travels 3. The width of 2 leaves 4 for the rays from the sides.
              o.AddComponent<CapsuleCollider>()->size = {1.0f, 2.0f};
          },
-         {{0.0f, 5.0f}, Down},
-         3.0f},
-        {"capsule, from below",
-         {2.0f, 2.0f},
-         [](SceneObject& o) {
-             o.AddComponent<CapsuleCollider>()->size = {1.0f, 2.0f};
-         },
-         {{0.0f, -5.0f}, -Down},
-         3.0f},
+         {{{{0.0f, 5.0f}, Down}, 3.0f, Up},
+          {{{0.0f, -5.0f}, Up}, 3.0f, Down},
+          {{{-5.0f, 0.0f}, Right}, 4.0f, Left},
+          {{{5.0f, 0.0f}, Left}, 4.0f, Right}}},
         {"capsule, lying",
          {1.0f, 1.0f},
          [](SceneObject& o) {
@@ -106,8 +151,7 @@
              capsule->size = {3.0f, 1.0f};
              capsule->direction = CapsuleDirection::Horizontal;
          },
-         {{-5.0f, 0.0f}, Right},
-         3.5f},
+         {{{{-5.0f, 0.0f}, Right}, 3.5f, Left}, {{{0.0f, 5.0f}, Down}, 4.5f, Up}}},
         {"mirrored triangle",
          {-1.0f, 1.0f},
          [](SceneObject& o) {
@@ -116,8 +160,8 @@
              // ray meets it at x -0.75, after 4.25.
              o.AddComponent<PolygonCollider>()->points = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
          },
-         {{-5.0f, 0.25f}, Right},
-         4.25f},
+         // The upright edge stays at x 0 and now faces right.
+         {{{{-5.0f, 0.25f}, Right}, 4.25f, upLeft}, {{{5.0f, 0.25f}, Left}, 5.0f, Right}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +172,9 @@
         object->SetLocalScale(c.scale);
         c.add(*object);
         fx.Spawn();
-        EXPECT_NEAR(HitDistance(fx, c.ray).value_or(-1.0f), c.distance, 1e-3f);
+        for (const Touch& touch : c.touches) {
+            ExpectTouch(fx, touch);
+        }
     }
 }
 
@@ -154,6 +200,16 @@
     // The hit names the child that owns the shape, not the object that owns the body.
     EXPECT_EQ(hit->collider.Get(), bladeShape);
     EXPECT_EQ(hit->object.Get(), blade);
+    // Upright, the blade spans x 0.75 to 1.25 and y 4 to 6.
+    const std::vector<Touch> outline = {
+        {{{1.0f, 10.0f}, Down}, 4.0f, Up},
+        {{{1.0f, 0.0f}, Up}, 4.0f, Down},
+        {{{-5.0f, 5.0f}, Right}, 5.75f, Left},
+        {{{5.0f, 5.0f}, Left}, 3.75f, Right},
+    };
+    for (const Touch& touch : outline) {
+        ExpectTouch(fx, touch);
+    }
 }
 
 TEST_F(ColliderTest, PolygonsBecomeConvexPieces) {
@@ -172,15 +228,32 @@
     struct Case {
         const char* name;
         std::vector<Vector2> points;
-        Ray ray;
-        float distance;
+        std::vector<Touch> touches;
         bool warned;
     };
+    // The corners at 150 and 180 degrees are (-cos 30, 0.5) and (-1, 0), so a ray at height 0.25
+    // meets the middle of the side between them. The side from 330 to 360 degrees is its opposite.
+    const float toSide = 5.0f - (1.0f + std::cos(30.0f * DegToRad)) / 2.0f;
     const std::vector<Case> cases = {
-        {"concave: the notch stays open", ell, {{1.5f, 5.0f}, Down}, 4.0f, false},
-        {"concave: the arm is solid", ell, {{0.5f, 5.0f}, Down}, 3.0f, false},
-        {"more than eight corners", dodecagon, {{-5.0f, 0.0f}, Right}, 4.0f, false},
-        {"crossing itself: its hull", bowTie, {{1.0f, 5.0f}, Down}, 3.0f, true},
+        {"concave: the notch stays open",
+         ell,
+         {{{{1.5f, 5.0f}, Down}, 4.0f, Up}, {{{5.0f, 1.5f}, Left}, 4.0f, Right}},
+         false},
+        {"concave: the arms are solid",
+         ell,
+         {{{{0.5f, 5.0f}, Down}, 3.0f, Up}, {{{5.0f, 0.5f}, Left}, 3.0f, Right}},
+         false},
+        {"more than eight corners",
+         dodecagon,
+         {{{{-5.0f, 0.0f}, Right}, 4.0f, std::nullopt},
+          {{{-5.0f, 0.25f}, Right}, toSide, Vector2::Rotate(Right, 165.0f)},
+          {{{5.0f, -0.25f}, Left}, toSide, Vector2::Rotate(Right, 345.0f)}},
+         false},
+        // The outline itself is open at the top and the bottom; the hull closes both.
+        {"crossing itself: its hull",
+         bowTie,
+         {{{{1.0f, 5.0f}, Down}, 3.0f, Up}, {{{1.0f, -5.0f}, Up}, 5.0f, Down}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +262,9 @@
         auto* polygon = fx.Build("Outline")->AddComponent<PolygonCollider>();
         polygon->points = c.points;
         fx.Spawn();
-        EXPECT_NEAR(HitDistance(fx, c.ray).value_or(-1.0f), c.distance, 1e-3f);
+        for (const Touch& touch : c.touches) {
+            ExpectTouch(fx, touch);
+        }
         // Works both ways: the crossing outline must warn and the others must stay silent.
         EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning) > 0, c.warned);
     }
@@ -259,23 +334,24 @@
     // Null although the fixture exists: it sits on a body made for the collider itself, not on a
     // RigidBody component.
     EXPECT_EQ(box->AttachedBody(), nullptr);
-    EXPECT_TRUE(HitDistance(fx, {{-5.0f, 5.0f}, Right}));
+    // The new fixture is where the crate is: its left side is at x -0.5.
+    ExpectTouch(fx, {{{-5.0f, 5.0f}, Right}, 4.5f, Left});
 }
 
 TEST_F(ColliderTest, SwitchedOffColliderIsGoneUntilSwitchedOn) {
     PhysicsFixture fx;
     auto* box = fx.Build("Wall")->AddComponent<BoxCollider>();
     fx.Spawn();
-    const Ray ray{{-5.0f, 0.0f}, Right};
-    ASSERT_TRUE(HitDistance(fx, ray));
+    // The 1 x 1 box begins at x -0.5, so the ray from -5 travels 4.5.
+    const Touch front{{{-5.0f, 0.0f}, Right}, 4.5f, Left};
+    ASSERT_NO_FATAL_FAILURE(ExpectTouch(fx, front));
 
     box->SetEnabled(false);
-    EXPECT_FALSE(HitDistance(fx, ray));
+    EXPECT_FALSE(Cast(fx, front.ray));
     // The wall has no RigidBody, so its body exists only for this collider and goes with it.
     EXPECT_EQ(fx.physics.BodyCount(), 0u);
     box->SetEnabled(true);
-    // The 1 x 1 box begins at x -0.5, so the ray from -5 travels 4.5.
-    EXPECT_NEAR(HitDistance(fx, ray).value_or(-1.0f), 4.5f, 1e-3f);
+    ExpectTouch(fx, front);
 }
 
 } // namespace
